The code that reads and changes the process's capability sets frees its libcap state by hand at the end of every function. To reach that point, each function carries a result flag through chained conditions, one of which has an empty branch holding just a comment. Two of the functions also repeat the same save and restore of errno around the release. Please rework this so that the state is released on every way out, a failed call's errno still reaches the caller, and each failure can return where it happens. Results and errno values that callers rely on must stay as they are.

Three functions here obtain a `cap_t` from `cap_get_proc`: `SetTimeCapability`, `RunsPrivileged` and `KeepOnlyTimeCapability`. Each one owns that state until a single `cap_free(caps)` near its end. Since the release stands in one place only, no function may return between the null check and that call, and this restriction shapes all the code in between.

The effect is clearest in `SetTimeCapability`. It starts with `ok = false` and runs an if/else chain whose first branch contains only the comment `// errno from libcap`. That branch exists because a failing `cap_get_flag` has to skip the rest and still fall through to the release. `KeepOnlyTimeCapability` has the same problem in another form: `ok` is reassigned and retested across several statements, so I have to trace the flag to see that `cap_set_proc` is not reached after an earlier failure. `RunsPrivileged` puts `!any` into its loop condition, again only to get down to `cap_free`.

errno adds a second obligation. `SetTimeCapability` and `KeepOnlyTimeCapability` both copy errno into `err`, free the state and write errno back, because a call that frees memory may disturb it. This matters to callers: `RaiseTimeCapability` promises errno `EPERM` when the process is not permitted the capability, and a test checks for exactly that value after the capability has been dropped. The rule is right, but it is written out twice, and any further early return would need its own copy.

The cause is therefore ownership without an owner. I want a small deleter, `CapFree`, that saves errno, calls `cap_free` and restores errno, and a `std::unique_ptr` alias, `CapState`, that uses it. `cap_t` is itself a pointer type, so the alias takes the pointed-to type through `std::remove_pointer<cap_t>::type`. The struct behind it can stay opaque, because the custom deleter never needs its definition. This costs two standard headers, `<memory>` and `<type_traits>`, and nothing from outside the file.

I considered a fuller wrapper class with methods for reading, setting and applying flags. It would hide libcap calls that are already short and whose arguments say exactly which set is touched, and it would add more code than it removes. Adding a `cap_free` to each early return is the other obvious route, but that multiplies the errno handling instead of settling it once. The smart pointer solves only the ownership problem and leaves the libcap calls readable where they are.

The ordering at a return needs care. In `return cap_set_proc(caps.get()) == 0;` the comparison is evaluated first and the local `caps` is destroyed afterwards, so the deleter sees the errno that the failed call left and puts it back after `cap_free`. The same holds for an explicit `errno = EPERM; return false;`. If `cap_get_proc` fails, the pointer is null, `unique_ptr` does not invoke the deleter, and libcap's errno stays untouched, just as the present early return leaves it.

Take `SetTimeCapability(CAP_SET)` with `permitted` read as `CAP_CLEAR`. Today the `else if` branch sets errno to `EPERM`, `ok` remains false, `err` holds `EPERM` across `cap_free`, and the function returns false with errno `EPERM`. After the rework the check sets `EPERM` and returns false directly, and the deleter carries `EPERM` across the release. With `CAP_CLEAR` as the argument and the capability already gone, that check is skipped both now and afterwards, the effective and permitted flags are cleared, and `cap_set_proc` decides the result.

For `RunsPrivileged`, take a process without `AT_SECURE` whose only permitted capability is `CAP_SYS_TIME`. At present `any` turns true when `c` reaches that value, the loop condition stops the loop, and the function returns true after freeing. With an owner the loop simply returns true at the same `c`. If no capability is permitted, it runs up to `cap_max_bits()` and returns false, as now. A failing `cap_get_flag` still counts as privileged, and so does a failing `cap_get_proc`. The one small difference is that errno is now also preserved across the release in this function, which its bool answer does not depend on.

In `KeepOnlyTimeCapability` the order has to stay as it is: read whether `CAP_SYS_TIME` is permitted, clear the whole state, put the permitted flag back if it was set, then apply. If the flag were read after `cap_clear`, it would always come back as `CAP_CLEAR`. I turn each step into a check that returns false, and the last call supplies the result. When the capability is not permitted, the cleared state is applied and the function can still return true, as it does today.

Tests should pin down what callers depend on: raising without the permitted capability gives false with errno `EPERM`, and raising after a drop gives the same. Where the test process is permitted the capability, `KeepOnlyTimeCapability` followed by a raise should succeed. The existing checks on raise, drop and keep probably cover most of this already. Failures inside libcap itself are hard to provoke from a test, so for those paths I rely on each one being a plain return with a single owner behind it.

@@ -9,32 +9,44 @@
 #include <sys/timex.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Frees a libcap state and leaves errno alone, so that the errno of a
+// failed call reaches the caller past the release.
+struct CapFree
+{
+    void operator()(cap_t caps) const
+    {
+        const int err = errno;
+        cap_free(caps);
+        errno = err;
+    }
+};
+
+// Owns what cap_get_proc returns; empty when that call failed.
+using CapState = std::unique_ptr<std::remove_pointer<cap_t>::type, CapFree>;
 
 // Raises CAP_SYS_TIME into the effective set, or clears it from the
 // effective and the permitted set; errno tells a failure.
 bool SetTimeCapability(cap_flag_value_t value)
 {
-    cap_t caps = cap_get_proc();
+    const CapState caps(cap_get_proc());
     if (!caps)
         return false;
-    bool ok = false;
     cap_flag_value_t permitted = CAP_CLEAR;
     const cap_value_t wanted[] = {CAP_SYS_TIME};
-    if (cap_get_flag(caps, CAP_SYS_TIME, CAP_PERMITTED, &permitted) != 0) {
-        // errno from libcap
-    } else if (value == CAP_SET && permitted != CAP_SET) {
+    if (cap_get_flag(caps.get(), CAP_SYS_TIME, CAP_PERMITTED, &permitted) != 0)
+        return false;   // errno from libcap
+    if (value == CAP_SET && permitted != CAP_SET) {
         errno = EPERM;
-    } else {
-        ok = cap_set_flag(caps, CAP_EFFECTIVE, 1, wanted, value) == 0
-             && (value == CAP_SET || cap_set_flag(caps, CAP_PERMITTED, 1, wanted, value) == 0)
-             && cap_set_proc(caps) == 0;
+        return false;
     }
-    const int err = errno;
-    cap_free(caps);
-    errno = err;
-    return ok;
+    return cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, wanted, value) == 0
+           && (value == CAP_SET || cap_set_flag(caps.get(), CAP_PERMITTED, 1, wanted, value) == 0)
+           && cap_set_proc(caps.get()) == 0;
 }
 
 class LinuxClockSetter final : public ClockSetter
@@ -64,33 +76,30 @@
 {
     if (::getauxval(AT_SECURE) != 0)
         return true;
-    cap_t caps = cap_get_proc();
+    const CapState caps(cap_get_proc());
     if (!caps)
         return true;   // cannot tell: assume the worst
-    bool any = false;
-    for (cap_value_t c = 0; c < cap_max_bits() && !any; ++c) {
+    for (cap_value_t c = 0; c < cap_max_bits(); ++c) {
         cap_flag_value_t permitted = CAP_CLEAR;
-        any = cap_get_flag(caps, c, CAP_PERMITTED, &permitted) != 0 || permitted == CAP_SET;
+        if (cap_get_flag(caps.get(), c, CAP_PERMITTED, &permitted) != 0 || permitted == CAP_SET)
+            return true;
     }
-    cap_free(caps);
-    return any;
+    return false;
 }
 
 bool KeepOnlyTimeCapability()
 {
-    cap_t caps = cap_get_proc();
+    const CapState caps(cap_get_proc());
     if (!caps)
         return false;
     cap_flag_value_t permitted = CAP_CLEAR;
-    bool ok = cap_get_flag(caps, CAP_SYS_TIME, CAP_PERMITTED, &permitted) == 0
-              && cap_clear(caps) == 0;
-    if (ok && permitted == CAP_SET) {
+    if (cap_get_flag(caps.get(), CAP_SYS_TIME, CAP_PERMITTED, &permitted) != 0
+        || cap_clear(caps.get()) != 0)
+        return false;
+    if (permitted == CAP_SET) {
         const cap_value_t time[] = {CAP_SYS_TIME};
-        ok = cap_set_flag(caps, CAP_PERMITTED, 1, time, CAP_SET) == 0;
+        if (cap_set_flag(caps.get(), CAP_PERMITTED, 1, time, CAP_SET) != 0)
+            return false;
     }
-    ok = ok && cap_set_proc(caps) == 0;
-    const int err = errno;
-    cap_free(caps);
-    errno = err;
-    return ok;
+    return cap_set_proc(caps.get()) == 0;
 }
